A message line that grows long once its placeholders are filled in, for example with a long file name, makes a box that is wider than the screen. Centring such a box puts its left edge before column 1, so the message cannot be shown properly. Long message lines should continue on further rows instead. They should break between words where possible, and a single overlong word should be cut. Highlighted text must stay highlighted across a break, and the box should grow in height to match. Messages that already fit a centred full-screen box must look exactly as they do today.

MsgBox takes its width straight from the text. l.width is the larger of the button row and ListMaxWidth(lines) + 1, plus 6, so a box that is governed by its text is 7 columns wider than its widest line. Nothing compares that width with the screen. ExpandLines makes exactly one list line from each message line, however long Expand returns it, so one long value widens the whole box.

This is easy to reach, because the file name and the two program texts behind the placeholders may each hold 80 characters. Take a message line that is only an 80-character file name without blanks, on a desktop of columns 1 to 80. The width becomes 87, and the centring formula gives (81 - 87) / 2, which is -3. Screen columns are 1-based and travel as uint8_t, so a negative left edge probably wraps to a column far to the right. The program's own callers pass 0 for row and column, so centring is the case that matters.

The limit follows from the same formula. A text of 72 characters gives a width of 79 and a left edge of (81 - 79) / 2 = 1, which is the first column. A text of 73 characters gives 80 and a left edge of 0, which is already outside. So the room for text is the number of screen columns, less 1, less the 7 columns of margin. I name that margin kTextMargin and use it both for the limit and for the width, so that the two cannot drift apart. The width formula keeps its value: the larger of the button part plus 6 and the text plus 7 is what the present line computes.

I do the wrapping in ExpandLines, after Expand, because the length is only known once the placeholders are filled in. The rest of MsgBox already works from the resulting list: lineCount feeds the height, and ListMaxWidth feeds the width. A measuring call and a drawing call with the same texts therefore also agree on the rectangle. Cutting the line at the limit would be shorter code, but it would drop the end of a file name or an error text, which is often the part the user needs.

I measure against the screen and not against the desktop rectangle. The main window may be narrower than the screen, and a box that hangs over its edges can still be perfectly readable. Wrapping to the window would change such boxes for no good reason. A wide box centred in a window near the screen's edge can still stick out; that is a question of placement, and I leave it alone.

WrapLine has to respect the markup. A "~" takes no place on the screen, so it does not count towards the limit, which matches how ListMaxWidth measures. If a break falls inside a highlighted part, the first piece holds an odd number of marks. I then close the highlight at the end of that piece and open it again at the start of the next one. The blank directly after a full row is a valid break, since what precedes it fits. Blanks at the break are skipped, so the next row does not start with one. An empty line still yields one empty row, and a line that fits is passed on untouched.

With the new code, the 80-character file name becomes rows of 72 and 8 characters. The width is 79 and the left edge is 1, provided the buttons need no more. Two words of 40 characters with a blank between them give a width of 88 today and a left edge of -3. They become two rows of 40, with a width of 47 and a left edge of (81 - 47) / 2 = 17, and the box is one row taller.

A test should pin the boundary: 72 characters stay on one row, and 73 take two. It should also check the break at a blank, the cut of an overlong word, and a highlight that spans a break. The rectangle from a measuring call is enough for the sizes, while the highlight needs the attributes on the screen.

@@ -19,6 +19,8 @@
 constexpr size_t kSpecLength = 39, kPlaceholderText = 80;
 constexpr uint8_t kBoxInside = 0x70, kBoxFrame = 0x78, kHighlight = 0x0E, kBar = 0x40;
 constexpr uint8_t kBarFull = 0xDB, kBarHalf = 0xDD;
+// A box is this much wider than its widest line, its shadow column included.
+constexpr int kTextMargin = 7;
 
 // The index of a button digit, or -1 for a character that names no button.
 int ButtonDigit(char c) {
@@ -87,6 +89,37 @@
     return line;
 }
 
+// A line of more than width characters ("~" takes no place) becomes several, each broken at the
+// last blank that fits; a word longer than a whole row is cut.
+std::vector<std::string> WrapLine(std::string line, int width) {
+    std::vector<std::string> parts;
+    for (;;) {
+        size_t at = 0, blank = std::string::npos;
+        int shown = 0;
+        for (; at < line.size(); ++at) {
+            if (line[at] == kHotMark) continue;
+            // The blank just past a full row counts too, since what stands before it fits.
+            if (line[at] == ' ' && shown > 0) blank = at;
+            if (shown == width) break;
+            ++shown;
+        }
+        if (at == line.size()) {
+            parts.push_back(line);
+            return parts;
+        }
+        const size_t cut = blank == std::string::npos ? at : blank;
+        const size_t next = line.find_first_not_of(' ', cut);
+        parts.push_back(line.substr(0, cut));
+        if (next == std::string::npos) return parts;
+        line.erase(0, next);
+        // A break inside a highlighted part closes it here and opens it again on the next row.
+        if (std::count(parts.back().begin(), parts.back().end(), kHotMark) % 2 != 0) {
+            parts.back().push_back(kHotMark);
+            line.insert(line.begin(), kHotMark);
+        }
+    }
+}
+
 void FreeExpanded(Machine& pc) {
     MessageUnit& m = Messages(pc);
     if (!m.expanded.IsNil()) rt::FreeMem(pc, m.expanded, m.expandedSize);
@@ -94,11 +127,16 @@
     m.expandedSize = 0;
 }
 
-// The message lines with their placeholders filled in, copied to the heap.
+// The message lines with their placeholders filled in, wrapped to the screen and copied to the heap.
 TextList ExpandLines(Machine& pc, MsgSpec msg) {
     FreeExpanded(pc);
     std::vector<std::string> lines;
-    for (uint16_t i = 1; i < ListCount(msg); ++i) lines.push_back(Expand(pc, ListGet(msg, i)));
+    // On 80 columns 72 characters give a width of 79, the widest that centres at column 1.
+    const int room = Video(pc).columns - 1 - kTextMargin;
+    for (uint16_t i = 1; i < ListCount(msg); ++i) {
+        const std::vector<std::string> rows = WrapLine(Expand(pc, ListGet(msg, i)), room);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
     const std::vector<uint8_t> list = MakeTextList(lines);
     MessageUnit& m = Messages(pc);
     m.expandedSize = uint16_t(list.size());
@@ -216,10 +254,10 @@
     const TextList lines = ExpandLines(pc, msg);
     ActivateButtons(pc, l);
     const int lineCount = ListCount(lines), bw = Buttons(pc).buttonWidth;
-    // Two message lines, no bar and one button row give 2 + 0 + 3 + 2 = 7. The box covers one row
+    // Two rows of text, no bar and one button row give 2 + 0 + 3 + 2 = 7. The box covers one row
     // more, from top to top + 7.
     l.height = lineCount + (l.progress ? 2 : 0) + (2 * l.rows + 1) + 2;
-    l.width = std::max((bw + 1) * l.perRow, ListMaxWidth(lines) + 1) + 6;
+    l.width = std::max((bw + 1) * l.perRow + 6, ListMaxWidth(lines) + kTextMargin);
     int top = row, left = col;
     // A column or row of 0 asks for centring: on columns 1 to 80 a width of 28 gives (81 - 28) / 2
     // = 26.
